The key lint gives a false message when config.toml has a quoted key with dots in it. With `"server.bind"` in quotes at the top level, the operator is told that `server.bind` is not a config key, although it is one; only the quoted spelling binds to nothing. Findings should show such a key in quotes, and likewise keys that are empty or contain spaces, brackets, quotes, backslashes or control characters. If the quoted text spells a path into a declared table, the nearest key there should be suggested, without the quotes. Removed settings must keep their notes, and ordinary keys their present findings.

In TOML, `"server.bind"` in quotation marks is one key whose name happens to contain a dot, while `server.bind` without them is key `bind` inside table `server`. `walk_table` builds its paths by joining the parent and the raw key with a dot, so both spellings end up as the same string. The lookup is not confused, because it asks `declared` for the raw key. The report is confused, because it shows only the joined string.

Take a file whose only line is `"server.bind" = "0.0.0.0:4000"`. `parent` is null, so `path` is the key itself, `server.bind`. The removed list has no such entry and `declared` has no member of that name, so an `UnboundKey` finding goes out. The operator reads "`server.bind` is not a config key and was IGNORED." That sentence is false: `server.bind` is a config key, and anyone who checks the documentation will conclude that the lint is broken.

The suggestion does not rescue the message. It is taken from siblings at the same level, and the closest relevant one is `server`. That name is 5 edits away from `server.bind`, while the header allows a key of 11 characters only 3 edits. With a longer section name the limit grows, and the lint can then suggest the section alone and drop the setting that the operator actually wrote.

This matters because these messages are all the operator gets. `load.cpp` passes the findings to `report_lint_findings` and joins the same messages with `join_lint_messages`, so a misleading text reaches the operator through both. `["server.tls"]` as a table header is the same mistake with a whole table behind it, and it is an easy one to make for someone who is used to quoting keys in other formats.

The first part of the fix is to render each key the way TOML would need it written. A small helper returns an ordinary key unchanged and puts a key in double quotes when it would be ambiguous in a dotted path. That covers the empty key and keys with a dot, a quotation mark, a backslash, a square bracket, a space or a control character. Brackets belong on the list because element paths use them for the index, as in `seed.spaces[1].lable`.

Inside the quotes I use TOML's basic string escapes. A key may legally contain an escaped line break, and today that break would go raw into the message and split it over two lines. With the escape it appears as `\n` and the finding stays on one line. I deliberately leave letters outside ASCII alone: strict TOML wants them quoted too, but they make no path ambiguous, and changing them would alter findings that are correct today.

The second part is the suggestion. When an unbound key contains dots, I first read it as the path it spells, starting from the table being walked. Each leading segment must name a declared table exactly, and the last segment goes to `suggest_config_key` with the names of that table. A correct last segment is at distance 0, so it always wins, and a misspelt one is handled like any misspelt key. If a leading segment is not a declared table, or the last segment is empty, this gives nothing and the sibling search runs as it does now.

I considered allowing misspelt leading segments as well, but it costs more than it gains. A key such as `"email.verification"` under `auth` is one edit from `email_verification`, and the sibling search already finds that. Loose matching on `email` could lead the walk into an unrelated table and hide the better answer. Exact leading segments keep the new rule to cases where the intent is plain.

With the new behaviour, the first example gets the path `"server.bind"` with the quotes as part of it. The leading segment `server` is a declared table and `bind` is among its members, so the suggestion is `server.bind`. For `"tls.enabled" = true` under `[server]`, the path changes from `server.tls.enabled` to `server."tls.enabled"`, and the suggestion becomes `server.tls.enabled`.

A suggestion that differs from the reported key only by its quotation marks is easy to overlook, so `message()` should say so. When the path ends in a quotation mark, the question becomes "did you mean `server.bind` without the quotes?". Testing the end of the path is enough, since an unquoted segment can never contain that character. `LintFinding` therefore needs no new member, which matters because its shape belongs to the header. Paths that do not end in a quotation mark keep the present wording.

Removed keys need care. The lookup compares `r.path` with the joined path, and for `"server.index_doc_id"` at the top level that comparison succeeds today, so the operator gets the useful note about where the setting went. If I compared the quoted rendering instead, that note would vanish. I therefore keep the raw joined spelling for this one comparison and use the rendered path for the finding. The kind and the note stay as they are, and only the displayed path gains its quotes.

Keys of list elements go through `check_elements`, which formats its own path, so the same rendering has to be applied there. For `"public.access"` in the first seeded space, the path becomes `seed.spaces[0]."public.access"`. Its suggestion still comes from the allowed names of the record. Those records are flat, so reading the key as a path would serve no purpose there.

I also considered accepting the quoted spelling as if it were the nested one, and decided against it. The lint only reports; the typed readers probably look up plain section names, so silence from the lint would leave the setting without effect and without any warning. Storing paths as lists of segments would be cleaner in principle, but `path` is a public string that the tests and the message rely on.

Tests should pin the full message for `"server.bind"`, the suggestion for `"tls.enabled"` under `[server]`, and the one for `["server.tls"]`. They should also check that a misspelt last segment such as `"server.bnd"` gets the same suggestion that `bnd` gets under `[server]`. Further cases are the note for `"server.index_doc_id"`, an element key with a dot, an empty key and a key with a line break. One ordinary misspelling and one key with a letter outside ASCII should show that their paths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lints a configuration in two ways. The key lint walks the parsed config.toml alongside the JSON
  * form of a default Config. Every TOML key with no matching JSON member becomes an UnboundKey
- * finding, with the nearest sibling name as a suggestion. Keys on the removed list become
+ * finding, with the nearest sibling name as a suggestion; a quoted key that contains dots is first
+ * tried as the path it spells. Reported paths quote such keys. Keys on the removed list become
  * RemovedKey findings that carry a note. For three arrays of tables, each element's keys are
  * checked against a sample element. The advisories are a fixed series of checks on settings that
  * conflict; they are returned in order, and then rendered and logged. Walker holds the caller's
@@ -28,6 +29,84 @@
   if (!object.is_object()) return out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;  // nlohmann::json keeps members in byte order
+}
+
+// Whether `key` must be quoted inside a dotted path. An empty key, or one holding a character that
+// has a meaning of its own in such a path, would otherwise read as a different path. Any other
+// key, including one with letters outside ASCII, is shown as it is.
+bool needs_quotes(std::string_view key) {
+  if (key.empty()) return true;
+  return std::any_of(key.begin(), key.end(), [](unsigned char c) {
+    return c <= 0x20 || c == 0x7F || c == '.' || c == '"' || c == '\\' || c == '[' || c == ']';
+  });
+}
+
+// One key as it appears in a reported path: unchanged, or as a TOML basic string when it needs
+// quotes. For example, the single key server.bind becomes "server.bind" with the quotes.
+std::string path_segment(std::string_view key) {
+  if (!needs_quotes(key)) return std::string(key);
+  std::string out = "\"";
+  for (unsigned char c : key) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F)
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        else
+          out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string join_path(const std::string* parent, const std::string& segment) {
+  return parent ? *parent + "." + segment : segment;
+}
+
+// Reads a key that contains dots as the path it spells below `declared`, and suggests the nearest
+// key of the table it leads to. For example, the single key "tls.enabled" under server gives
+// "server.tls.enabled". Every leading segment must name a declared table exactly; otherwise, or
+// when the key has no dot or ends in one, there is no suggestion.
+std::optional<std::string> suggest_for_quoted_path(const std::string& key, const nlohmann::json& declared,
+                                                   const std::string* parent) {
+  if (!declared.is_object()) return std::nullopt;
+  const nlohmann::json* table = &declared;
+  const std::string* above = parent;
+  std::string prefix;
+  std::string_view rest = key;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const std::string segment(rest.substr(0, dot));
+    auto member = table->find(segment);
+    if (member == table->end() || !member->is_object()) return std::nullopt;
+    table = &*member;
+    prefix = join_path(above, segment);
+    above = &prefix;
+    rest.remove_prefix(dot + 1);
+  }
+  if (table == &declared || rest.empty()) return std::nullopt;
+  // An exact last segment has distance 0 and therefore always wins.
+  return suggest_config_key(rest, member_names(*table), prefix);
 }
 
 // A tree whose three checked lists each hold one element with every member present, so
@@ -64,27 +143,32 @@
   void walk_table(const toml::table& table, const nlohmann::json& declared, const std::string* parent) {
     for (const auto& [k, value] : table) {
       const std::string key(k.str());
-      // Nested keys become dotted paths; for example, key "bind" under "server" gives
-      // "server.bind".
-      const std::string path = parent ? *parent + "." + key : key;
+      // Nested keys become dotted paths; for example, key bind under server gives server.bind. A
+      // single key that itself contains a dot is quoted, so that the two cannot be confused.
+      const std::string path = join_path(parent, path_segment(key));
       if (!parent && key == "extensions") continue;  // free-form section
       // Removed keys are checked before the declared lookup, on the whole dotted path. That is why
-      // a top-level "spaces" gets its note even though the default tree has no such member.
+      // a top-level "spaces" gets its note even though the default tree has no such member. The
+      // unquoted spelling is compared, so a removed path written as one quoted key gets its note
+      // as well.
+      const std::string spelt = join_path(parent, key);
       auto removed = std::find_if(REMOVED_CONFIG_KEYS.begin(), REMOVED_CONFIG_KEYS.end(),
-                                  [&](const RemovedConfigKey& r) { return r.path == path; });
+                                  [&](const RemovedConfigKey& r) { return r.path == spelt; });
       if (removed != REMOVED_CONFIG_KEYS.end()) {
         out.push_back({path, LintKind::RemovedKey, std::nullopt, std::string(removed->note)});
         continue;
       }
       auto member = declared.is_object() ? declared.find(key) : declared.end();
       if (!declared.is_object() || member == declared.end()) {
-        // Suggestions come only from siblings at the same level and are prefixed with the parent.
-        // For example, "bnd" under server is 1 edit from "bind", within the threshold of 2, so it
-        // gives "server.bind" unless an earlier sibling is at least as close.
-        out.push_back({path, LintKind::UnboundKey,
-                       suggest_config_key(key, member_names(declared),
-                                          parent ? std::optional<std::string_view>(*parent) : std::nullopt),
-                       {}});
+        // A key that spells a path into a declared table gets its suggestion from that table.
+        auto suggestion = suggest_for_quoted_path(key, declared, parent);
+        // Other suggestions come only from siblings at the same level and are prefixed with the
+        // parent. For example, "bnd" under server is 1 edit from "bind", within the threshold of
+        // 2, so it gives "server.bind" unless an earlier sibling is at least as close.
+        if (!suggestion)
+          suggestion = suggest_config_key(key, member_names(declared),
+                                          parent ? std::optional<std::string_view>(*parent) : std::nullopt);
+        out.push_back({path, LintKind::UnboundKey, suggestion, {}});
         continue;
       }
       // A table where the declared value is not an object, or an array outside kCheckedArrays, is
@@ -113,7 +197,8 @@
         if (std::binary_search(allowed.begin(), allowed.end(), key)) continue;
         // The index is zero-based, and the suggestion is prefixed with the list path, not the
         // element. For example, "seed.spaces[1].lable" suggests "seed.spaces.label".
-        out.push_back({fmt::format("{}[{}].{}", path, i, key), LintKind::UnboundKey,
+        // The key is quoted under the same rule as in walk_table.
+        out.push_back({fmt::format("{}[{}].{}", path, i, path_segment(key)), LintKind::UnboundKey,
                        suggest_config_key(key, allowed, path), {}});
       }
     }
@@ -122,7 +207,8 @@
 
 }  // namespace
 
-// Matched only against complete dotted paths; the note appears after the dash in
+// Matched only against complete dotted paths, whether the file nests the key in its table or
+// writes the whole path as one quoted key; the note appears after the dash in
 // LintFinding::message.
 constinit const std::array<RemovedConfigKey, 8> REMOVED_CONFIG_KEYS = {{
     {"documents.auto_create_documents",
@@ -146,7 +232,12 @@
   // RemovedKey findings always use their note; UnboundKey findings mention the suggestion only
   // when there is one.
   if (kind == LintKind::RemovedKey) return fmt::format("`{}` is no longer a config key — {}", path, note);
-  if (suggestion) return fmt::format("`{}` is not a config key and was IGNORED — did you mean `{}`?", path, *suggestion);
+  if (suggestion) {
+    // A path ends in a quotation mark only when its last key is shown quoted. The suggestion may
+    // then differ from it by nothing but the quotes, so the message points them out.
+    const std::string_view hint = path.ends_with('"') ? " without the quotes" : "";
+    return fmt::format("`{}` is not a config key and was IGNORED — did you mean `{}`{}?", path, *suggestion, hint);
+  }
   return fmt::format("`{}` is not a config key and was IGNORED.", path);
 }
 
